The formal control tests judge a run mainly by the findings handed to the sink. What the run stores, and the counts it returns, is compared with those findings in only a few places. A wrong mark, a missing finding row or a miscounted line type could therefore go unnoticed.

Please have every finished run in these tests confirm that the result tables and the counts agree with the reported findings. Also cover findings spread over several lines, and lines of an unknown record type. The tests for cancelled and unreadable files should compare the stored contents, not just row counts.

The fixture's run function resets found, passes it as the sink and returns whatever runFormalControl gives back. Nothing at that point looks at the tables. A test that wants to know what was stored has to ask for it itself, and a test that only reads found says nothing about the tables or the returned counts.

That matters because the control delivers its result three times: to the sink, to the tables ULZ and ULZ1, and as numbers in FormalControlResult. The header promises that they match. TBIZLAZ gets one row per line with "D" when the line has findings, TBIZLAZ1 gets one row per finding, and errors and warnings count the kinds 'F' and 'U'. A user of the window presumably works from the tables, so a correct sink beside wrong tables would still be a real fault.

The best place for the comparison is run itself. Every case goes through it, so one check there covers each finished run, including the runs whose author only thought about messages. Adding assertions to each case table instead would repeat the same expectations many times and still miss the next test somebody writes.

The comparison applies only when r.done() is true. A cancelled or failed run may already have handed findings to the sink, while the tables rightly keep the previous result, so comparing the two would be wrong there. For those outcomes the proper question is whether the old contents survive, and the tests for them have to ask it.

For the marks I build the expected list from found: one blank entry per line, set to "D" wherever a finding names that line. I then fetch each ULZ row by its REDBROJ, using fetch(0) on the first key. Fetching by number is deliberate, because the comparison then does not depend on the order in which a table scan returns rows, and a missing row shows up under its own line number.

For ULZ1 I compare the KOLONA values with the reported field codes, cut to ten characters because the column is that wide and at least one code is longer. Both lists are sorted first, since the contract is one row per finding and I do not want to rest on the reading order of that table. I leave PREZIME out of this comparison, because I would have to guess its width. The before-and-after snapshots can include it safely, since there it is only compared with itself.

The type counts need a little care. The six slots of linesOfType stand for "0", "3", "5", "7", "9" and any other. I recompute them from the stored TIPSLOGA values by searching "03579". An empty type must be handled separately, because finding an empty string gives position 0 and would count a blank line as type 0. A character that is not found gives npos, which the minimum with 5 sends to the last slot.

Take a file where line 1 has MV0OFOR set to "MZ501", line 3 has MV5RBRO "x" and MV5GROP "1334", and line 24 has MV9BROJ "000002". With the present run function, a test on it would see the findings, and a "D" missing on line 24 would pass silently. With the comparison in place, the expected marks are "D" on lines 1, 3 and 24 and blank elsewhere, errors is 1 and warnings is 3. Line 3 carries one finding of each kind, which also shows that two findings give one mark but two rows.

I let the same test run a one-line file afterwards, with only MV0OSOB blank. ULZ1 must then hold exactly that one field code. This catches rows left over from a longer run, which a file of equal length would probably hide.

The second example concerns types. I use eight lines: a sender, a form header, one insured record, a copy of another insured record whose last character is 'x', an empty line, the single character "5", a form end stating one record, and a file end. The expected counts are 1, 1, 1, 1, 1 and 3. The short "5" belongs in the last slot because the type is the 250th character, not the last one present. With MV7BRSL at "00001", there must be no complaint about the number of records, so the three odd lines are not taken for insured ones.

The existing case with "5" and 300 'x' characters already expects the stored types "" and "x", but it discards the returned result. Keeping that result lets the test state that both lines fall into the sixth slot. It is a literal expectation beside the derived one, which is useful should the recomputation in the fixture ever be wrong itself.

The cancelled-run test checks 24 rows in ULZ and one in ULZ1 after the cancellation. Those counts would also hold if the rows had been replaced by others of the same number. I take the stored columns before the cancelled run and compare them afterwards: the five pieces of the line, the type, the mark, and the field code and name of each finding. The count checks stay, because they are cheap and say plainly what is expected.

The unreadable-file test starts from the clean file, so its ULZ1 is presumably empty and could not show a loss. I give the first file a bad MV0OFOR, so there is a finding row to lose, and compare the contents after the missing file and again after the folder. Checking after each attempt tells which one did the damage. The snapshot is taken before the reporter is cleared, so the box assertion still concerns only the refused run.

The cost is some extra table reading per run, which I keep down by opening ULZ once for each column rather than once for each line. Reading the tables should not add statuses or boxes to the reporter, though that is worth checking when the tests are run, since one of them compares those lists exactly. The only new header is algorithm, for the sorting and the minimum. No existing check is dropped or loosened.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -107,7 +108,10 @@
         FormalControlOptions options;
         options.today = kToday;
         options.sink = &found;
-        return runFormalControl(st.tables, path, options);
+        const FormalControlResult r = runFormalControl(st.tables, path, options);
+        // Only a finished run stores its result; any other leaves the previous one.
+        if (r.done()) expectStoredAsReported(r);
+        return r;
     }
     FormalControlResult runLines(const std::vector<std::string>& lines) {
         return run(write(lines));
@@ -130,6 +134,59 @@
     }
     // Each finished run copies its input to this work file.
     std::string workCopy() { return slurp(dir.str() + "/rad/TBZOVAK1.TXT"); }
+    // One field of the ULZ row of each line from 1 to `lines`, fetched by the line number.
+    std::vector<std::string> byLine(const char* field, long long lines) {
+        std::vector<std::string> out;
+        TableAccess& ulz = st.open("ULZ");
+        for (long long n = 1; n <= lines; ++n) {
+            ulz.record().clear();
+            set(ulz, "REDBROJ", std::to_string(n));
+            EXPECT_EQ(ulz.fetch(0), 0) << "line " << n;
+            out.push_back(get(ulz, field));
+        }
+        ulz.close();
+        return out;
+    }
+    // The contents of both result tables, column by column, to compare before and after a run
+    // that must not touch them.
+    std::vector<std::vector<std::string>> stored() {
+        std::vector<std::vector<std::string>> out;
+        for (const char* field :
+             {"REDAK1", "REDAK2", "REDAK3", "REEDAK4", "REDAK5", "TIPSLOGA", "GRESKA"})
+            out.push_back(values("ULZ", field));
+        for (const char* field : {"KOLONA", "PREZIME"})
+            out.push_back(values("ULZ1", field));
+        return out;
+    }
+    // The tables and the counts of a finished run say the same as the findings the sink got.
+    void expectStoredAsReported(const FormalControlResult& r) {
+        long long errors = 0, warnings = 0;
+        std::vector<std::string> marks(static_cast<std::size_t>(r.lines));
+        std::vector<std::string> fields;
+        for (const Finding& f : found.all) {
+            ASSERT_TRUE(f.line >= 1 && f.line <= r.lines) << f.line << " " << f.message;
+            ++(f.kind == 'F' ? errors : warnings);
+            marks[f.line - 1] = "D";
+            fields.push_back(f.field.substr(0, 10)); // the width of KOLONA
+        }
+        EXPECT_EQ(r.errors, errors);
+        EXPECT_EQ(r.warnings, warnings);
+        EXPECT_EQ(rows("ULZ"), r.lines);
+        EXPECT_EQ(byLine("GRESKA", r.lines), marks);
+
+        // One ULZ1 row per finding, whatever order the table is read in.
+        std::vector<std::string> columns = values("ULZ1", "KOLONA");
+        std::sort(columns.begin(), columns.end());
+        std::sort(fields.begin(), fields.end());
+        EXPECT_EQ(columns, fields);
+
+        // A blank type, like any character that is no record type, belongs to the sixth count.
+        std::array<long long, 6> types{};
+        for (const std::string& type : byLine("TIPSLOGA", r.lines))
+            ++types[type.empty() ? 5
+                                 : std::min<std::size_t>(std::string_view("03579").find(type), 5)];
+        EXPECT_EQ(r.linesOfType, types);
+    }
 
     TempDir dir;
     Station st{dir.str()};
@@ -467,6 +524,50 @@
     EXPECT_EQ(found.all.at(0).name, "Tehnoservis Sava d.o.o.");
 }
 
+// Two findings on one line give one mark but two rows; a shorter file afterwards leaves none of
+// them behind.
+TEST_F(FormalControl, FindingsOnSeveralLinesMarkThoseLinesAndAreCountedByKind) {
+    std::vector<std::string> lines = clean;
+    lines[0] = with(lines[0], "MV0OFOR", "MZ501");
+    lines[2] = with(with(lines[2], "MV5RBRO", "x"), "MV5GROP", "1334");
+    lines[23] = with(lines[23], "MV9BROJ", "000002");
+    const FormalControlResult r = runLines(lines);
+    ASSERT_TRUE(r.done());
+    EXPECT_EQ(r.errors, 1);
+    EXPECT_EQ(r.warnings, 3);
+    std::vector<std::string> reported;
+    for (const Finding& f : found.all)
+        reported.push_back(std::to_string(f.line) + " " + f.field + " " + f.kind);
+    EXPECT_EQ(reported, (std::vector<std::string>{"1 MZ0OFOR U", "3 MV5RBOO F", "3 MV5GROP U",
+                                                  "24 MV9BROJ U"}));
+    std::vector<std::string> marks(24);
+    marks[0] = marks[2] = marks[23] = "D";
+    EXPECT_EQ(byLine("GRESKA", 24), marks);
+
+    ASSERT_TRUE(runLines({with(clean[0], "MV0OSOB", "")}).done());
+    EXPECT_EQ(rows("ULZ"), 1);
+    EXPECT_EQ(values("ULZ1", "KOLONA"), (std::vector<std::string>{"MV0OSOB"}));
+}
+
+// The type is character 250: a line too short to have one is of no known type, even when it ends
+// in a 5. Such lines are stored, but do not count as insured records of the form.
+TEST_F(FormalControl, LinesOfAnUnknownTypeAreStoredAndCountedApart) {
+    std::string unknown = clean[3];
+    unknown.back() = 'x';
+    const std::string end1 = with(clean[22], "MV7BRSL", "00001");
+    const FormalControlResult r =
+        runLines({clean[0], clean[1], clean[2], unknown, "", "5", end1, clean[23]});
+    ASSERT_TRUE(r.done());
+    EXPECT_EQ(r.lines, 8);
+    EXPECT_EQ(r.linesOfType, (std::array<long long, 6>{1, 1, 1, 1, 1, 3}));
+    EXPECT_EQ(byLine("TIPSLOGA", 8),
+              (std::vector<std::string>{"0", "3", "5", "x", "", "", "7", "9"}));
+    for (long line : {4L, 5L, 6L})
+        EXPECT_TRUE(found.on(line).empty()) << line;
+    for (const std::string& f : found.on(7))
+        EXPECT_EQ(f.rfind("MV7BRSL", 0), std::string::npos) << f;
+}
+
 // Every input finishes and is copied byte for byte; LF alone still ends a line, a Ctrl-Z in a line
 // does not end it, a Ctrl-Z after the last CRLF adds no line, blank lines count, and a last line
 // without CRLF counts.
@@ -499,7 +600,8 @@
         EXPECT_EQ(st.reporter.statuses.back(), "Izvršena je kontrola datoteke.") << in.what;
     }
     // The last line of "lines of any length" is cut to the record: its type is blank.
-    run(writeBytes("5\r\n" + std::string(300, 'x') + "\r\n"));
+    const FormalControlResult cut = run(writeBytes("5\r\n" + std::string(300, 'x') + "\r\n"));
+    EXPECT_EQ(cut.linesOfType, (std::array<long long, 6>{0, 0, 0, 0, 0, 2}));
     EXPECT_EQ(values("ULZ", "TIPSLOGA"), (std::vector<std::string>{"", "x"}));
     EXPECT_TRUE(found.all.empty());
     EXPECT_EQ(values("ULZ", "GRESKA"), (std::vector<std::string>{"", ""}));
@@ -522,6 +624,7 @@
     first[0] = with(first[0], "MV0OFOR", "X");
     const std::string firstPath = write(first, "first.txt");
     ASSERT_TRUE(run(firstPath).done());
+    const std::vector<std::vector<std::string>> before = stored();
     std::vector<std::string> many;
     for (int i = 0; i < 10; ++i)
         many.insert(many.end(), clean.begin(), clean.end());
@@ -530,6 +633,7 @@
     st.reporter.cancelAfterChecks = 1;
     EXPECT_EQ(run(write(many, "many.txt")).outcome, ControlOutcome::Cancelled);
     st.reporter.cancelAfterChecks = -1;
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(rows("ULZ"), 24);
     EXPECT_EQ(rows("ULZ1"), 1);
     EXPECT_EQ(workCopy(), slurp(firstPath));
@@ -541,13 +645,20 @@
 // A missing file or a folder is not copied, shows a box, and leaves the tables and work copy of
 // the previous run.
 TEST_F(FormalControl, UnreadableFileChangesNothing) {
-    const std::string firstPath = write(clean, "first.txt");
+    // The first file has a finding, so that ULZ1 too holds a row that could be lost.
+    std::vector<std::string> first = clean;
+    first[0] = with(first[0], "MV0OFOR", "X");
+    const std::string firstPath = write(first, "first.txt");
     ASSERT_TRUE(run(firstPath).done());
+    const std::vector<std::vector<std::string>> before = stored();
     st.reporter.clear();
     const std::string missing = dir.file("missing.txt");
     EXPECT_EQ(run(missing).outcome, ControlOutcome::NotCopied);
     EXPECT_EQ(st.reporter.lastBox().text, "Greška kod preuzimanja podataka " + missing);
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(run(dir.str()).outcome, ControlOutcome::NotCopied); // a folder
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(rows("ULZ1"), 1);
     EXPECT_EQ(rows("ULZ"), 24);
     EXPECT_EQ(workCopy(), slurp(firstPath));
 }
